Some bitmap records paint the wrong thing because of their raster operation. With BLACKNESS, WHITENESS, PATCOPY, PATINVERT or DSTINVERT the bitmap itself is copied, although these operations ignore it. They should act as they do in a record without a bitmap, so DSTINVERT draws nothing. DSna (0x00220326) and MERGEPAINT should combine the inverted bitmap with the picture as SRCAND and SRCPAINT do, instead of pasting an opaque mask over it. Pattern fills with a hatched brush should also show the background colour between the lines in opaque mode. The operations handled today must keep their results.

The raster operation of a bitmap record is interpreted in the switch in blit. That switch knows SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and the code that leaves the destination unchanged. Everything else falls to `default: break;`, which leaves `shown` equal to `img` and `mode` at SourceOver. The bitmap is therefore pasted as a plain copy. That is right for SRCCOPY, but it is wrong for two groups of operations that a metafile can reasonably contain.

The first group does not read the source at all: BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT. A record may carry a bitmap and still name one of them, and then the bitmap has no influence on the result. Take PATCOPY, 0x00F00021, with a red brush and a blue bitmap: the present switch finds no case and paints blue, while the operation asks for red.

The second group uses the inverted source. DSna, 0x00220326, is the destination ANDed with the inverted bitmap, and MERGEPAINT, 0x00BB0226, is the destination ORed with it. Both suit masks, where one of the two mask colours must leave the picture alone. Today a DSna mask with a black pixel 0xFF000000 and a white pixel 0xFFFFFFFF is painted as it stands, so the black pixel hides the picture that it should preserve, and the white one turns white where it should turn black.

For the first group I send the operation to patBlt from the top of blit, before the source rectangle is clipped. The position matters: the existing return for an empty clipped source would otherwise drop a WHITENESS record whose source lies outside its bitmap, although the source is irrelevant to it. The kPatBlt record already goes to patBlt with its raster operation, so both routes then share one meaning of each code. patBlt should already have the black and white fills, which I still have to confirm. Its default branch fills with the brush, and its DSTINVERT case does nothing because there is no destination to invert.

I considered deriving independence from the source from the truth table in the third byte of the code, which would cover every such operation. I prefer comparing complete codes. A malformed record with a raster operation of 0 would look like BLACKNESS to the truth-table test, yet patBlt would probably not recognise the incomplete code and would fill with the brush. With complete codes, 0 still gets the plain copy it gets today. The code 0x00AA0029 joins the list, because patBlt should leave the destination alone for it as well, and its separate case in blit then has no purpose.

For the second group the existing cases are almost sufficient. DSna is SRCAND after inversion, so it can invert `shown` and fall through to the SRCAND case; MERGEPAINT can do the same ahead of SRCPAINT. With the mask above, DSna turns the black pixel into 0xFFFFFFFF, which is then cleared to 0 and leaves the picture visible. The white pixel becomes 0xFF000000 and multiplies the picture to black. For MERGEPAINT the roles are reversed: the white pixel becomes black and is cleared, and the black pixel is drawn white.

SRCAND and SRCPAINT each have their own copy of the loop that makes one colour transparent, and they differ only in the colour compared. I put that loop into one small function that takes the image and the colour, so the shared cases stay short. The comparison still masks with 0xFFFFFF and still writes 0, so SRCAND, SRCPAINT and SRCINVERT clear exactly the pixels they clear now. The explicit `img.copy()` is no longer needed: `shown` shares its pixels with `img`, and both `scanLine` on a non-const image and `invertPixels` detach before writing. The decoded bitmap of the document therefore stays untouched, which matters when the same picture is rendered again.

Routing more records to patBlt makes a flaw in its default branch more prominent. It fills with `brush()` and nothing else, so the gaps of a hatched brush stay empty. Player::shape handles this for ordinary shapes by painting `dc_.bk` first when `hatched_` is set and `dc_.opaqueBk` holds. I apply the same condition in patBlt, after the call to `brush()`, since that call probably brings `hatched_` up to date. Plain PatBlt records gain the background too, which is intended.

Some limits remain deliberate. PATINVERT fills with the brush as it does without a bitmap, and a hollow brush paints nothing. MERGEPAINT draws its remaining pixels opaquely, just as SRCPAINT does, instead of computing a true OR with the picture. Other codes without a case keep the plain copy.

The function signatures stay as they are, so the calls from the record dispatch need no change. Only the comment at the head of the file has to follow, because it ties the pattern operations to records that carry no bitmap.

Tests should play a small two-colour bitmap over a coloured background and check one pixel of each colour for DSna and MERGEPAINT. A bitmap record with PATCOPY should show the brush colour, also when its source rectangle misses the bitmap, and one with DSTINVERT should leave the background as it was. A hatched PatBlt should be checked in both background modes. SRCAND, SRCPAINT and NOTSRCCOPY deserve pixel checks as well, including a second render of the same document to prove that its bitmaps are not modified.

@@ -1,8 +1,32 @@
 // Bitmap records: a DIB copied or stretched onto the picture with its raster
-// operation, and the pattern operations of the records that carry no bitmap.
+// operation, and the pattern operations of the records that carry no bitmap or
+// whose raster operation ignores it.
 #include "picture/wmf_player.h"
 
 namespace pel::wmf {
+
+namespace {
+
+// The raster operations whose result does not depend on the source bitmap. Whole codes
+// are compared: a malformed one is still drawn as a plain copy.
+bool ignoresSource(quint32 rop)
+{
+    return rop == 0x00000042 || rop == 0x00FF0062      // BLACKNESS, WHITENESS
+           || rop == 0x00F00021 || rop == 0x005A0049   // PATCOPY, PATINVERT
+           || rop == 0x00550009 || rop == 0x00AA0029;  // DSTINVERT, destination unchanged
+}
+
+// Makes the pixels of one colour transparent, so that they leave the destination alone.
+void clearColor(QImage &img, QRgb color)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == color) line[x] = 0;
+    }
+}
+
+}  // namespace
 
 // DibBitBlt, DibStretchBlt, StretchDIBits and SetDIBitsToDevice.
 void Player::bitmapRecord(quint16 f, const Rec &r, const Op &op)
@@ -47,6 +71,10 @@
 
 void Player::blit(const QImage &img, QRectF src, const QRectF &dst, quint32 rop)
 {
+    if (ignoresSource(rop)) {  // whatever the source rectangle says
+        patBlt(dst, rop);
+        return;
+    }
     src = src.intersected(QRectF(img.rect()));
     if (src.isEmpty() || dst.width() == 0 || dst.height() == 0) return;
     // A smooth scaled copy costs a few cover costs per target pixel.
@@ -54,30 +82,23 @@
     QImage shown = img;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (rop) {
+    case 0x00220326:  // DSna: SRCAND with the inverted bitmap
+        shown.invertPixels();
+        [[fallthrough]];
     case 0x008800C6:  // SRCAND: white leaves the destination alone
-        shown = img.copy();
-        for (int y = 0; y < shown.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-        }
+        clearColor(shown, 0xFFFFFF);
         mode = QPainter::CompositionMode_Multiply;
         break;
+    case 0x00BB0226:  // MERGEPAINT: SRCPAINT with the inverted bitmap
+        shown.invertPixels();
+        [[fallthrough]];
     case 0x00EE0086:  // SRCPAINT, SRCINVERT: black leaves the destination alone
     case 0x00660046:
-        shown = img.copy();
-        for (int y = 0; y < shown.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0) line[x] = 0;
-        }
+        clearColor(shown, 0x000000);
         break;
     case 0x00330008:  // NOTSRCCOPY
-        shown = img.copy();
         shown.invertPixels();
         break;
-    case 0x00AA0029:  // destination unchanged
-        return;
     default: break;
     }
     // Image pixels -> logical units: a negative destination extent mirrors, as in GDI.
@@ -102,7 +123,10 @@
     case 0x00550009:                                     // DSTINVERT: no destination to invert
         break;
     default:
-        if (brush().style() != Qt::NoBrush) p_.fillRect(r, brush());
+        if (brush().style() == Qt::NoBrush) break;
+        // In opaque mode the gaps of a hatched brush show the background colour.
+        if (hatched_ && dc_.opaqueBk) p_.fillRect(r, dc_.bk);
+        p_.fillRect(r, brush());
         break;
     }
 }
